In `runAndWait`, the steps that turn a program name into an actual file are mixed in with those that launch it. A flag and a path overwritten inside a loop carry the result of the search. Please separate finding the program from starting it, so that each can be read and changed on its own. Which file runs, and when `nullopt` comes back, must stay the same.

`runAndWait` begins by answering a question that has nothing to do with processes: which file does this program name stand for? It makes the name absolute and checks whether that path exists. If it does not, it walks the parent folder looking for a name that `equalsNoCase` accepts. Only then does it build `file` and `words` for the launch. The answer is held in two mutable locals: `path`, which first means the requested path and may later mean the matched one, and `found`, which exists only so that the code after the loop can tell a match from an exhausted folder. A reader has to follow both through three levels of nesting to be sure that `file` is right.

I will move that question into a file-local function, `findProgram`, which returns an optional path. The flag is a symptom of the search having no return value of its own. Once it has one, an exact hit returns at once, a match returns the entry's path from inside the loop, and falling out of the loop means there is no such program. Breaking out of the loop and testing `found` both disappear, and `path` keeps a single meaning. I prefer an unnamed namespace to a new member of `Platform`, because a member would have to be declared in the class and would suggest that tests or callers should override it. The function needs no state from the object, so a free function is enough.

Take `/opt/till/POSConv.Exe` when the folder holds only `posconv.exe`. Today `exists` is false, the loop overwrites `path` with `/opt/till/posconv.exe`, sets `found` and breaks, and `file` becomes that path. With `findProgram`, the loop returns `/opt/till/posconv.exe` directly and `file` gets the same string. If the folder holds no matching name, `found` stays false today and the result is `nullopt`. Afterwards the function returns `nullopt` and `runAndWait` passes it on.

Some details have to survive the move. The exact name must still be tried before the folder is searched, otherwise a folder holding both spellings could run the wrong file. The first matching entry must still win. A failure of `absolute` must still give `nullopt`, and so must a parent folder that cannot be opened: the iterator is constructed with `ec`, so the loop simply has nothing to visit. The comment explaining why the path is absolute belongs with the lookup and moves with it, as do the remarks on letter case and trailing blanks.

Callers need no change, since the signature and results of `runAndWait` stay as they are. The main window, for instance, asks for `POSConv.Exe` by that spelling and depends on the tolerant match. A test should pin down three cases through `runAndWait`: a script started by its exact name, the same script started with different letter case, and a name with no match, which must give `nullopt`.

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace tavlo {
+
+namespace {
+
+// The absolute path of the file that a program name stands for; nullopt when there is none.
+std::optional<std::filesystem::path> findProgram(const std::filesystem::path& program) {
+    std::error_code ec;
+    // Absolute, because the child changes to its folder before it starts the program.
+    std::filesystem::path path = std::filesystem::absolute(program, ec);
+    if (ec) return std::nullopt;
+    if (std::filesystem::exists(path, ec)) return path;
+    // Program names in the till's texts are spelled as on a system that ignores letter case.
+    // Only the program's own folder is searched; the name match ignores letter case and
+    // trailing blanks.
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+        if (equalsNoCase(entry.path().filename().string(), path.filename().string())) return entry.path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Platform::computerName() {
     char buf[256] = {};
@@ -61,25 +81,9 @@
 
 std::optional<int> Platform::runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                                        const std::filesystem::path& folder) {
-    std::error_code ec;
-    // Absolute, because the child changes to its folder before it starts the program.
-    std::filesystem::path path = std::filesystem::absolute(program, ec);
-    if (ec) return std::nullopt;
-    if (!std::filesystem::exists(path, ec)) {
-        // Program names in the till's texts are spelled as on a system that ignores letter case.
-        bool found = false;
-        // Only the program's own folder is searched; the name match ignores letter case and
-        // trailing blanks.
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-            if (equalsNoCase(entry.path().filename().string(), path.filename().string())) {
-                path = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    std::string file = path.string();
+    const auto path = findProgram(program);
+    if (!path) return std::nullopt;
+    std::string file = path->string();
     std::vector<std::string> words{file};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
